The tests leave gaps where the library size arithmetic hits its limits. Saturation of the expected length is tested only with INT32_MAX for both count and dimension, far past the 63-bit limit. The compound count is untested for byte bounds shorter than the header or above 4 GiB. Please pin both at those limits, since a wrong cut-off there could yield wildly wrong sizes unnoticed.

The length cases jump from 8589934601 in `PastFourGiBWithoutWrapping` to INT32_MAX × INT32_MAX in `BeyondSixtyThreeBits`. The second product is close to 2^64, so the pair only shows that saturation happens somewhere in between. An implementation that saturates already at 2^62 passes both cases, and so does one that lets lengths slightly above 2^63 through as negative numbers. For `MaxCompoundsBelow`, the check just before the matrix offset test uses a bound of 20 bytes, which is past the 13-byte header. It therefore never reaches the branch for a bound that ends inside the header.

That branch matters because the header file does this arithmetic in unsigned 64 bits. Without the guard, a bound of 12 would compute 12 - 13, wrap to 2^64 - 1 and come out as INT32_MAX compounds instead of 0. The cap at `kMaxLibraryFileBytes` is similar: if it were lost, a caller that passes a very large bound would get a count whose file exceeds the format.

For the length I keep the dimension at INT32_MAX, so that each compound adds 4 × 2^31 = 2^33 bytes, and look for the count where the limit falls. With 1073741823 compounds the length is 2^63 - 2^33 + 13 = 9223372028264841229, which still fits and must be returned exactly. With 1073741824 it is 2^63 + 13, which must give INT64_MAX. Today neither input is a case; with both in place the switch to saturation has to fall between two adjacent counts. They belong in the existing parameter list, because the check is the same one and the names show up in the test output.

For the compound count I prefer a small table of byte bounds with the expected SPA and IFP counts written out. Deriving the expectations from `ExpectedLibraryFileLength` would be shorter, but that function says nothing about a bound below 13, and literal values are easy to check by hand. Bounds of 0, 12 and 13 give 0 for both formats. A bound of 16 still gives 0 and 17 gives one SPA compound, while an IFP compound needs 128 bytes, so 140 gives 0 and 141 gives 1. The same two bounds give 31 and 32 SPA compounds. One byte past the format's bound, and UINT64_MAX, must both stay at 1073741820 and 33554431.

`CompoundBytes::kMost` needs its own checks because it never goes below one compound. A bound of 12 must therefore give 1 rather than 0 for both formats, and UINT64_MAX must give the same count as `kMaxLibraryFileBytes`. I compare those two calls directly, since the point is that the cap applies and not what the count is. Each table failure should print its byte bound, as the loop otherwise hides which row is wrong. All these expectations follow from the functions as they stand, so nothing but the tests has to change.

@@ -130,6 +130,11 @@
                       LengthCase{"NegativeCount", -1, 0, -1},
                       LengthCase{"NegativeDimension", 0, -1, -1},
                       LengthCase{"PastFourGiBWithoutWrapping", INT32_MAX, 0, 8589934601},
+                      // At this dimension a compound adds 2^33 bytes: 2^30 - 1 of them give
+                      // 2^63 - 2^33 + 13, which still fits, and one more gives 2^63 + 13.
+                      LengthCase{"LastWithinSixtyThreeBits", 1073741823, INT32_MAX,
+                                 9223372028264841229},
+                      LengthCase{"FirstPastSixtyThreeBits", 1073741824, INT32_MAX, INT64_MAX},
                       LengthCase{"BeyondSixtyThreeBits", INT32_MAX, INT32_MAX, INT64_MAX}),
     [](const auto& tp) { return tp.param.name; });
 
@@ -191,6 +196,30 @@
   EXPECT_EQ(MaxCompoundsBelow(20, IFP_MAGIC), 0);
 }
 
+TEST(MaxCompoundsBelow, StopsAtTheHeaderAndAtTheFormatBound) {
+  struct Bound {
+    std::uint64_t bytes;
+    std::int64_t spa, ifp;  // most compounds of each format
+  };
+  // Up to 13 bytes there is room for the header at most. After it a SPA compound takes at least 4
+  // bytes and an IFP compound 128, so 17 and 141 bytes are the first to hold one. Past 4 GiB the
+  // counts stay those of the format's own bound.
+  for (const Bound& b :
+       {Bound{0, 0, 0}, Bound{12, 0, 0}, Bound{13, 0, 0}, Bound{16, 0, 0}, Bound{17, 1, 0},
+        Bound{140, 31, 0}, Bound{141, 32, 1},
+        Bound{kMaxLibraryFileBytes + 1, 1073741820, 33554431},
+        Bound{UINT64_MAX, 1073741820, 33554431}}) {
+    EXPECT_EQ(MaxCompoundsBelow(b.bytes, SPA_MAGIC), b.spa) << "bound " << b.bytes;
+    EXPECT_EQ(MaxCompoundsBelow(b.bytes, IFP_MAGIC), b.ifp) << "bound " << b.bytes;
+  }
+  // With kMost a bound inside the header still gives one, and the 4 GiB cap applies as well.
+  for (const std::uint32_t magic : {SPA_MAGIC, IFP_MAGIC}) {
+    EXPECT_EQ(MaxCompoundsBelow(12, magic, CompoundBytes::kMost), 1);
+    EXPECT_EQ(MaxCompoundsBelow(UINT64_MAX, magic, CompoundBytes::kMost),
+              MaxCompoundsBelow(kMaxLibraryFileBytes, magic, CompoundBytes::kMost));
+  }
+}
+
 TEST(LibraryMatrixOffset, FollowsTheHeaderAndOneMagnitudePerCompound) {
   EXPECT_EQ(kMagArrayOffset, 13u);
   EXPECT_EQ(LibraryMatrixOffset(0), 13u);
